When several tabs close together, each document decides in turn, but its answer is never looked at again. A file saved early on can be edited while a later tab's question is open, and a document kept only because another window showed it can lose that window in the meantime. Both then close without their unsaved changes being saved or asked about. A tab that has come to show a different document closes that one unasked as well. In those cases the document should decide again before anything closes, without repeating questions whose answers still hold.

`decideClose` walks the windows by index. Each step takes the window at `next`, lets its document decide, and the `decided` callback moves on to `next + 1`. When `next` reaches `windows->size()`, it calls `closeDecided(*windows)` and then `done(true)`. What an earlier document agreed to is not recorded anywhere, so reaching the end of the list is taken as proof that every agreement is still good.

That assumption fails because a decision can take as long as the user does. While one document has a question on screen, the documents before it have already answered but are still open. Their windows are still there, and nothing here suggests they stop taking edits. An answer can therefore be minutes old when the closing happens.

Three things can go stale in that time. A document that agreed after being saved can have unsaved changes again. A document that was also shown in a window outside the request was only flushed, because `shownElsewhere` was true at that moment, and the other window may have closed since. And a window can have been given another document through `retarget`, in which case the document now in it has never been asked. In each case unsaved text can go without a save or a question.

Here is the first case with values. Window A shows a file and window B an edited untitled document. At index 0 the file is saved by its close check and agrees, so `isDocumentEdited()` is false. At index 1 the question about B appears, and meanwhile the user types in A, which makes `isDocumentEdited()` true for the file. The user answers Don't Save for B, `next` becomes 2, equal to the size, and both windows close. The sentence typed in A was part of no save and no answer.

The second case needs a document D shown in A and X, and a request for A and C. D is shown elsewhere, so A is only flushed and agrees. While C asks, the user closes X, and that request also finds D shown elsewhere, in A, so it too only flushes. When C is answered, A is the last window of D, and D closes although its close check never ran in either request.

So I want each agreement remembered together with what it rested on, and checked again just before closing. Two facts are enough: whether the close check itself agreed or the document merely leaves these windows, and whether it had unsaved changes when it agreed. I put these in a small `Agreement` and keep the agreements of one request in a `CloseRound`.

The second fact matters because an edited document is not always a stale one. After Don't Save, a document can agree and still be edited, so redeciding everything that is edited at the end would ask the same question forever. An agreement given with unsaved changes therefore stays good, and one given without them lapses once the document is edited. A change that arrives before the answer counts as part of what was agreed, as it does today.

The index can go as the measure of progress. `decide()` looks for the first window whose document has no agreement that holds, asks that document, records the answer and looks again. When the search finds nothing, the request is over. That one search covers both the first pass and the repeats, and the last search runs synchronously just before the closing, with no user interaction in between.

I considered keeping the recursion and having it restart at index 0 when something had changed. That would be shorter, but it would put every question again, including a Don't Save the user has just answered. In the first example the new search finds A's agreement lapsed, runs the close check on A alone, and then finds that B's agreement, given with unsaved changes, still holds. B is not asked twice.

The record belongs to documents rather than windows. A document in two of these windows then decides once, as `decidedBefore` arranges now, and a window that has come to show another document finds no agreement for it and asks. I key the map by `std::weak_ptr` with `std::owner_less`. A strong key would keep a document alive that had closed by another route during the wait, and `WindowController::document()` would go on returning it instead of null. A raw pointer could match a new document at a reused address.

The repetition has to end. An agreement is recorded with the edited state of that same moment, so it holds in the search that follows directly. A document that agreed only to leave and has since lost its other window goes through its close check the next time, and that agreement no longer depends on other windows. Further rounds need further changes from outside.

The class header declares `decideClose` and `closeDecided`, and it does not change, so both keep their signatures. `decideClose` now builds the round and starts it, with `next` as the first window the search covers. `closeDecided` still runs before `done(true)`, and a refusal still calls `done(false)` with nothing closed. The callbacks keep checking the alive watch before they touch the controller, and if it has expired they return without calling `done`, as now. `decide()` also holds its own reference to the round, since closing documents may release the callback that started it.

For a single window answered in the ordinary way nothing changes: the document decides, the agreement is checked at once and found good, and the window closes. With several windows the order of the first questions is the same. What the user can notice is a document saved or asked about again after it changed, and a refusal at that point stops the whole request like any other refusal.

The tests should hold back the answer for a second document. One case edits the first file meanwhile and expects its text on disk after the close. One closes the outside window of a shared document and expects its close check to run. One answers Don't Save for an edited document while an earlier one lapses, and expects exactly one question about the edited one. A last case retargets a waiting window to an edited untitled document and expects a question about it.

@@ -1,9 +1,11 @@
 // TovraDocumentController+Close.cpp - closing windows, one or the tabs of one together: each
-// document's own close check in turn, what happens when one says no, and the way out for a file
-// that cannot be saved.
+// document's own close check in turn, once more for one that changed while the others decided,
+// what happens when one says no, and the way out for a file that cannot be saved.
 #include "app/TovraDocumentController.hpp"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 
 #include "document/MarkdownDocument.hpp"
 #include "editor/WindowController.hpp"
@@ -20,6 +22,38 @@
     });
 }
 
+/// What a document agreed to while the others of the same request still decide.
+struct Agreement {
+    bool toClose = false;  // its close check agreed; else it only leaves these windows
+    bool edited = false;   // it had unsaved changes then, and may close with them
+};
+
+/// One request to close windows together, until every document agreed or one refused. The
+/// callbacks of the document being asked keep it alive.
+struct CloseRound : std::enable_shared_from_this<CloseRound> {
+    using Windows = std::vector<std::shared_ptr<WindowController>>;
+    using DocumentRef = std::weak_ptr<MarkdownDocument>;
+
+    CloseRound(TovraDocumentController& owner, AliveToken::Watch ownerAlive, std::shared_ptr<const Windows> closing,
+               std::size_t from, std::function<void(bool)> whenOver)
+        : controller(owner), alive(std::move(ownerAlive)), windows(std::move(closing)), first(from),
+          over(std::move(whenOver)) {}
+
+    /// Asks the first document without an agreement that holds, then looks again; over when
+    /// there is none.
+    void decide();
+    /// Whether the document's agreement is still good for the document as it is now.
+    bool holds(const std::shared_ptr<MarkdownDocument>& document) const;
+
+    TovraDocumentController& controller;
+    const AliveToken::Watch alive;  // the controller's
+    const std::shared_ptr<const Windows> windows;
+    const std::size_t first;  // the window the round begins at
+    const std::function<void(bool)> over;
+    // Held weakly: a document closed by another way meanwhile must be able to go.
+    std::map<DocumentRef, Agreement, std::owner_less<DocumentRef>> agreements;
+};
+
 }  // namespace
 
 void TovraDocumentController::closeWindows(Windows windows, std::function<void(bool)> done) {
@@ -31,22 +65,31 @@
 
 void TovraDocumentController::decideClose(std::shared_ptr<const Windows> windows, std::size_t next,
                                           std::function<void(bool)> done) {
-    if (next == windows->size()) {
-        closeDecided(*windows);
-        return done(true);
-    }
-    const auto window = (*windows)[next];
+    auto over = [this, windows, done = std::move(done)](bool agreed) {
+        if (agreed) closeDecided(*windows);
+        done(agreed);
+    };
+    std::make_shared<CloseRound>(*this, alive_.watch(), windows, next, std::move(over))->decide();
+}
+
+void CloseRound::decide() {
+    // Closing may let go of the callback that led here.
+    const auto round = shared_from_this();
+    const auto open = std::find_if(windows->begin() + static_cast<std::ptrdiff_t>(first), windows->end(),
+                                   [&](const auto& candidate) { return !holds(candidate->document()); });
+    if (open == windows->end()) return over(true);
+    const auto window = *open;
     const auto document = window->document();
-    auto decided = [this, alive = alive_.watch(), windows, next, done](bool agreed) {
-        if (alive.expired()) return;
-        if (!agreed) return done(false);
-        decideClose(windows, next + 1, done);
+    const bool toClose = !shownElsewhere(*document, *windows);
+    // Kept by document: one in two of these windows decides once.
+    auto decided = [round, toClose, asked = DocumentRef(document)](bool agreed) {
+        if (round->alive.expired()) return;
+        if (!agreed) return round->over(false);
+        if (const auto still = asked.lock())
+            round->agreements.insert_or_assign(asked, Agreement{toClose, still->isDocumentEdited()});
+        round->decide();
     };
-    // A document in two of these windows decides once.
-    const bool decidedBefore = std::any_of(windows->begin(), windows->begin() + static_cast<std::ptrdiff_t>(next),
-                                           [&](const auto& earlier) { return earlier->document() == document; });
-    if (!document || decidedBefore) return decided(true);
-    if (shownElsewhere(*document, *windows)) {
+    if (!toClose) {
         if (!window->attached()) return decided(true);
         // The other windows keep the document; this one's last keystrokes reach it first.
         window->flush("close", [document, window, decided](FlushAnswer answer) {
@@ -59,12 +102,23 @@
         });
         return;
     }
-    canClose(document, window, [window, decided](bool close) {
+    controller.canClose(document, window, [window, decided](bool close) {
         if (!close) window->present();
         decided(close);
     });
 }
 
+bool CloseRound::holds(const std::shared_ptr<MarkdownDocument>& document) const {
+    if (!document) return true;
+    const auto given = agreements.find(document);
+    if (given == agreements.end()) return false;
+    // Its other windows may have closed meanwhile: then its own close check has to agree.
+    if (!given->second.toClose) return shownElsewhere(*document, *windows);
+    // Changes made since it agreed without any were part of no save and no answer.
+    return given->second.edited || !document->isDocumentEdited();
+}
+
+// Runs right after every agreement was found to hold.
 void TovraDocumentController::closeDecided(const Windows& windows) {
     for (const auto& window : windows) {
         const auto document = window->document();
